The start-up tests check set-aside copies of the session index in just one case, a single start on a damaged index. They should also make sure that a start on a readable index, or on one that cannot be opened as a file, sets no copy aside. After a damaged index has been dealt with, the next start should neither report it again nor add to the copy or change it. The copy should hold the damaged text exactly, including a session's in_progress status. This matters because the copy is what a user has left to recover from.

The block at the end of the damaged-index test walks the sessions folder, counts the entries whose names start with "index.json.damaged-", and expects each one to hold "[{". It then expects the count to be 1 and the run to have one reply. That is a good check of one start on one damaged file, but the test ends there. The other cases say nothing about set-aside copies.

The gap shows most clearly for an index that cannot be opened. That test looks for "[status reset err] " and "[worktree backfill err] " in stderr, so it proves that both passes report a failure. If the program also moved the folder away under a damaged name after reporting, those two lookups would still succeed. The same holds for the healthy index: the modification times and the text are compared, but an extra copy beside the file would go unnoticed.

Three tests now need the same question answered, so the folder walk belongs in a helper next to mtime in the unnamed namespace. I considered returning paths, or only a count. Returning the text of each copy is better, because one comparison with a vector of strings then covers both how many copies there are and what they hold. A failing EXPECT_EQ also prints the texts, which a bare count would not do. The header support/invoke.h already uses std::filesystem and std::vector, so no further include is needed.

With the index text "[{", the present loop raises aside to 1, finds "[{" in the copy, and the test finishes. With the helper, set_aside(home) has to equal a vector holding the one string "[{", which is the same demand in one line. No check is lost: a missing copy gives an empty vector, a second copy gives two elements, and altered bytes give a different string. Each of these fails the comparison.

The next start is the more interesting half. Once the list has been made again, a new run on the same home should find nothing damaged. I therefore run the driver a second time with no requests and expect exit code 0, no "[index] The session list could not be read." and no "[status reset err] ". The helper must again return just "[{". If the program took another copy at every start, the present test would still pass, while the new comparison would see two elements and fail. I look for the opening sentence of the message and not for the bare "[index] " tag, because the tag may serve other notices as well.

The text "[{" holds no session, so it cannot show whether the copy is taken before or after the status reset. For that I want an index with one whole session, a1, marked in_progress, and only the closing bracket missing. The copy has to equal that text exactly. If the reset somehow reached the text first, the copy would say idle where the file had said in_progress, and the comparison would fail. With "[{" there is no status to change, so such a mistake would not show.

In that new case I do not check how many sessions are listed again, nor what the remade index contains. Both probably depend on the session logs, and the case is about the copy. It does expect the report that the list could not be read, and it expects the status reset not to fail. Together with the exact copy, that is enough to show that the truncated text was treated as damage.

For the index that cannot be opened, I add two checks beside the existing ones: the helper returns nothing, and a folder still stands at index.json. The second check matters because a folder moved to some other name would escape the helper, which looks for the damaged prefix only. In the healthy case a single check at the end is enough, since it covers both starts of that test. The helper iterates over the sessions folder and would throw if the folder were missing, but each test that calls it puts something at sessions/index.json first.

The comment at the top of the tests describes the in_progress reset and the unchanged index, so it should also mention that a damaged index is set aside once and that no other index is. Nothing in the program has to change for this. The existing expectations keep their meaning, and the reply check in the damaged case still comes before the second start, so a failure there still points at the first run.

@@ -1,5 +1,6 @@
 // Start-up maintenance through the headless driver: in_progress sessions
-// come back idle, and an index neither pass changes is not rewritten.
+// come back idle, an index neither pass changes is not rewritten, and a
+// damaged one, and no other, is set aside once.
 #include "support/invoke.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return st.st_mtim;
 }
 
+// The text of each damaged index kept beside the index.
+std::vector<std::string> set_aside(test::TempHome const& home)
+{
+    std::vector<std::string> texts;
+    for (auto const& entry : std::filesystem::directory_iterator(home.tolk() / "sessions"))
+        if (entry.path().filename().string().starts_with("index.json.damaged-"))
+            texts.push_back(test::read_file(entry.path()));
+    return texts;
+}
+
 } // namespace
 
 TEST(Startup, ResetsInProgressAndLeavesAnUnchangedIndexAlone)
@@ -49,6 +60,7 @@
     EXPECT_EQ(before.tv_sec, after.tv_sec);
     EXPECT_EQ(before.tv_nsec, after.tv_nsec);
     EXPECT_EQ(test::read_file(index), text);
+    EXPECT_EQ(set_aside(home), std::vector<std::string>{});
 }
 
 TEST(Startup, UnreadableIndexReportsBothPasses)
@@ -61,6 +73,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("[status reset err] "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("[worktree backfill err] "), std::string::npos) << run.err;
+    // The folder in the index's place stays where it is.
+    EXPECT_EQ(set_aside(home), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_directory(home.tolk() / "sessions" / "index.json"));
     ASSERT_EQ(run.replies.size(), 1u);
 }
 
@@ -77,12 +92,29 @@
         std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("[status reset err] "), std::string::npos) << run.err;
-    std::size_t aside = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(home.tolk() / "sessions"))
-        if (entry.path().filename().string().starts_with("index.json.damaged-")) {
-            ++aside;
-            EXPECT_EQ(test::read_file(entry.path()), "[{");
-        }
-    EXPECT_EQ(aside, 1u);
+    EXPECT_EQ(set_aside(home), std::vector<std::string>{ "[{" });
     ASSERT_EQ(run.replies.size(), 1u);
+
+    // The list made again is sound: the next start does not report it and
+    // leaves the one copy alone.
+    auto next = test::run_invoke(home, {});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err.find("[index] The session list could not be read."), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("[status reset err] "), std::string::npos) << next.err;
+    EXPECT_EQ(set_aside(home), std::vector<std::string>{ "[{" });
 }
+
+// The copy is the file as it was found, before the status reset could touch
+// the sessions in it.
+TEST(Startup, TheCopySetAsideKeepsItsInProgressSession)
+{
+    test::TempHome home;
+    // One whole session; only the closing bracket is missing.
+    auto damaged = "[" + item("a1", "in_progress", home.path().string());
+    test::write_file(home.tolk() / "sessions" / "index.json", damaged);
+    auto run = test::run_invoke(home, {});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("[index] The session list could not be read."), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("[status reset err] "), std::string::npos) << run.err;
+    EXPECT_EQ(set_aside(home), std::vector<std::string>{ damaged });
+}
